The archive benchmark reads streams both raw and compressed, but it measures adding files only with raw storage. Compressed is what a write gives by default, so the cost of filling an archive that way goes unmeasured. Please add a compressed add of the same files and a fair system rival for it, a gzip-compressed tar. Time means little here without size, so the archive adds and the tar runs should also report how large their file came out relative to the texts. An archive that was added to should be checked to hold the right contents, outside the measured time.

The comment at the top of the benchmark promises reads that are "raw and compressed", while its Adds entry speaks only of files stored raw, against `cp -r` and `tar cf`. The code agrees with it: `BM_ArchiveAddRaw` passes `EXE_FILE_WRITE_RAW` to every `ExeFileWrite` call, and `BM_TarCreate` runs tar with the plain `cf` mode. So nothing under Adds measures the work of compressing a stream on its way into an archive.

That matters because raw is the special case of the interface. `ExeFileWrite` compresses a stream when that saves at least 8 bytes, unless the caller sets the raw flag. A caller that passes 0 therefore pays for compression on each file, and a slowdown there would not show up under Adds today.

The add loop is already right for both cases: it opens a fresh archive, turns off commits on each change, writes every file, and turns commits back on for the single one. The only thing that has to differ is the flags argument. I therefore turn the body into `BenchArchiveAdd`, which takes the flags, and keep `BM_ArchiveAddRaw` as a one-line caller with `EXE_FILE_WRITE_RAW`. `BM_ArchiveAddCompressed` is the same caller with 0. A copied loop would also work, but the two could drift apart, and then their difference would no longer be the cost of compression alone.

The compressed add needs a rival that also compresses. Against `tar cf` it would compare compression with none, which says little. `tar czf` is the closest ordinary command, since it reads the same folder and writes one compressed file. The comparison is still not exact: gzip works on the whole tar stream, so it can use repetition across files, while the archive compresses each stream by itself. That is a real property of the two formats, so I leave it in the figures.

`BM_TarCreate` gets the same treatment as the archive add. `BenchTarCreate` takes the name of the file to make and the mode, and the two benchmarks pass `made.tar` with `cf` and `made.tar.gz` with `czf`. I give them separate names so that neither run starts by truncating the other's output, which would put a small unrelated cost into the first iteration.

Once compression is involved, time alone can mislead, because a faster add may simply compress less. So each benchmark that produces a single file also shows that file's size as a percentage of the text bytes. Take one text of 1500 bytes. In a plain tar it occupies a 512-byte header and 1536 bytes of padded data, 2048 bytes in all, which is about 136.5% of the text before the end blocks. Today the output says nothing about this; with the label the whole folder's figure appears beside the time. `cp -r` makes a folder and not one file, so it gets no such label.

A user counter looks like the natural place for that percentage, but Google Benchmark's CSV reporter fixes its columns from the first benchmark it reports and insists that later counters are among them. The first benchmarks here would not carry the counter, so CSV output would fail at the first add. `state.SetLabel` has no such restriction, and its text lands next to the row it describes. The cost is that a script has to parse the number out of `stored 136.5%`, which I accept for a figure meant to be read by people.

The present add loop never looks at what it has written. With raw bytes that is tolerable, but a compressed add can be fast for a bad reason. After the timed loop I therefore open the finished archive read-only in `BenchCheckArchive`, lock every stream and compare it with its text. `ExeFileGetSize` would be cheaper, but it reads only the tables and the trailer and leaves the CRC unchecked, so it would accept a stream whose body is wrong. Locking the data goes through the read, the CRC check and the expansion.

For the expected bytes I regenerate each text from its index with `BenchText`, using the index as seed and a length of 1024 plus a remainder below 3072. The files in the folder are probably made with the same seeds and lengths; this has to match exactly, or the check would abort on good data. Take a stream that locks as corrupt: `ExeFileLockData` gives 0 bytes, the comparison sees an empty string against at least 1024 characters, and the run stops with the file number and the path. Under the present code the same archive would pass silently as a good result.

The check and the size query both come after the `for (auto _ : state)` loop, where the library has already stopped the clock, so the raw figures keep measuring what they measure now. The whole run does take longer, and because the library may call a benchmark function several times while it settles the iteration count, the check can run more than once. Only the archive left by the last iteration is examined, which is enough because every iteration does the same writes.

There is one new dependency: some tar implementations start a separate gzip program for `czf`. If it is missing, the command fails and the benchmark aborts, exactly as it already does when plain tar fails. I keep that behaviour, since the library's name filter can leave that benchmark out on such a machine.

The existing benchmark names stay, so saved comparisons by name still line up, with a label added to the raw add and the plain tar. What I want to confirm afterwards is that both add variants pass the content check, that the compressed archive shows a lower percentage than the raw one, and that the header comment describes the pairs as they are registered: raw beside `cp -r` and `tar cf`, compressed beside `tar czf`.

@@ -2,8 +2,10 @@
 // 4 KiB of text, once as plain files in a folder and once as the streams of an archive.
 //   Reads: every stream opened, locked, unlocked and closed through the file objects,
 //   against a loop that opens, reads and closes each plain file; raw and compressed.
-//   Adds: the files stored raw into a new archive (read from the folder, committed once at
-//   the end, as an archive being filled commits), against `cp -r` and `tar cf`.
+//   Adds: the files stored into a new archive (read from the folder, committed once at the
+//   end, as an archive being filled commits): raw, against `cp -r` and `tar cf`, and
+//   compressed, against `tar czf`. All but `cp -r` are labelled with the size of the file
+//   they made, in percent of the texts' bytes; the archives' contents are checked untimed.
 //   Listing: `tvdat list` against `tar tf`.
 // Times are wall-clock: the work of the archive's own threads and of the commands counts.
 // Files live in a fresh folder under $TMPDIR (or /tmp), made at the first use; the system
@@ -126,6 +128,41 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * set.bytes));
 }
 
+// Labels a benchmark that makes one file with that file's size against the texts' bytes. A
+// label and not a counter: the CSV reporter wants every counter in the first benchmark too.
+void BenchLabelStored(benchmark::State& state, const BenchSet& set, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) perror(path.c_str()), abort();
+    char label[64];
+    snprintf(label, sizeof(label), "stored %.1f%%", 100.0 * (double)st.st_size / (double)set.bytes);
+    state.SetLabel(label);
+}
+
+// Every stream of an archive that a benchmark filled must give back its text.
+void BenchCheckArchive(const std::string& path) {
+    uint32_t error = 0;
+    ExeFileArchive* archive = ExeArchiveOpen(BenchWide(path).c_str(), EXE_ARCHIVE_OPEN_READ_ONLY, &error, nullptr);
+    if (!archive) fprintf(stderr, "cannot open %s\n", path.c_str()), abort();
+    for (uint32_t i = 0; i < BENCH_FILES; ++i) {
+        std::mt19937 fileRng(i);
+        std::string text = BenchText(&fileRng, 1024 + fileRng() % 3072);
+        bool opened = false;
+        if (!ExeFileOpen(archive, i + 1, 0, EXE_FILE_OPEN_READ, &opened)) {
+            fprintf(stderr, "file %u is missing in %s\n", i + 1, path.c_str());
+            abort();
+        }
+        uint32_t bytes = 0;
+        const void* data = ExeFileLockData(archive, i + 1, 0, &bytes);
+        if (text != std::string((const char*)data, bytes)) {
+            fprintf(stderr, "file %u is wrong in %s\n", i + 1, path.c_str());
+            abort();
+        }
+        ExeFileUnlockData(data);
+        ExeFileClose(archive, i + 1, 0, &opened);
+    }
+    ExeArchiveRelease(archive);
+}
+
 // Reads ---------------------------------------------------------------------------------
 
 void BM_PlainFileLoop(benchmark::State& state) {
@@ -170,7 +207,8 @@
 
 // Adds ----------------------------------------------------------------------------------
 
-void BM_ArchiveAddRaw(benchmark::State& state) {
+// The flags are those of ExeFileWrite: EXE_FILE_WRITE_RAW, or 0 to compress.
+void BenchArchiveAdd(benchmark::State& state, uint32_t flags) {
     const BenchSet& set = BenchGetSet();
     std::string path = set.dir + "/added.dat";
     std::vector<uint8_t> buffer(8192);
@@ -186,14 +224,19 @@
             ssize_t n = read(fd, buffer.data(), buffer.size());
             close(fd);
             bool opened = false;
-            ExeFileWrite(archive, i + 1, 0, buffer.data(), (uint32_t)n, EXE_FILE_WRITE_RAW, &opened);
+            ExeFileWrite(archive, i + 1, 0, buffer.data(), (uint32_t)n, flags, &opened);
             ExeFileClose(archive, i + 1, 0, &opened);
         }
         ExeArchiveSetFlushOnChange(archive, true);  // the one commit
         ExeArchiveRelease(archive);
     }
-    BenchLabel(state, set);
-}
+    BenchCheckArchive(path);
+    BenchLabelStored(state, set, path);
+    BenchLabel(state, set);
+}
+
+void BM_ArchiveAddRaw(benchmark::State& state) { BenchArchiveAdd(state, EXE_FILE_WRITE_RAW); }
+void BM_ArchiveAddCompressed(benchmark::State& state) { BenchArchiveAdd(state, 0); }
 
 void BM_CpR(benchmark::State& state) {
     const BenchSet& set = BenchGetSet();
@@ -207,13 +250,17 @@
     BenchLabel(state, set);
 }
 
-void BM_TarCreate(benchmark::State& state) {
-    const BenchSet& set = BenchGetSet();
-    std::string tar = set.dir + "/made.tar";
+void BenchTarCreate(benchmark::State& state, const std::string& name, const std::string& mode) {
+    const BenchSet& set = BenchGetSet();
+    std::string tar = set.dir + "/" + name;
     for (auto _ : state)
-        if (!BenchRun({"tar", "cf", tar, "-C", set.dir, "files"})) abort();
-    BenchLabel(state, set);
-}
+        if (!BenchRun({"tar", mode, tar, "-C", set.dir, "files"})) abort();
+    BenchLabelStored(state, set, tar);
+    BenchLabel(state, set);
+}
+
+void BM_TarCreate(benchmark::State& state) { BenchTarCreate(state, "made.tar", "cf"); }
+void BM_TarCreateGzip(benchmark::State& state) { BenchTarCreate(state, "made.tar.gz", "czf"); }
 
 // Listing -------------------------------------------------------------------------------
 
@@ -239,5 +286,7 @@
 BENCHMARK(BM_ArchiveAddRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveAddCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarCreateGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TvdatList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarList)->Unit(benchmark::kMillisecond)->UseRealTime();
